The update check can tell the user something that is not true. When the web host answers with an HTTP error and a long error page, the start of that page is taken for the version text, so the user sees "up to date" or an odd invalid-value error. A short error page correctly gives the cannot-connect message. HTTP errors should give that message whatever the page's length. Also, when the user agrees to download a newer version but the address cannot be opened, nothing happens. The user should then be shown the installer's address.

A check can end through a readyRead with enough bytes or through finished, and these two paths do not apply the same test. onFinished looks at reply_->error() and passes the body on only when there is no error. onReadyRead looks only at bytesAvailable(). Once kMaxReplyBytes are there, it calls finish with true for connected, whatever the server meant by those bytes. An HTTP error with a long page therefore counts as a successful answer.

The consequences follow from how report treats a connected, non-empty body. It converts the body to a QString, trims it and passes it to IsNewerVersion. That function is documented to return false when either text has no dot, and otherwise to raise an error for an invalid version. A page without a dot in the part that is read gives the up-to-date message. A page with a dot most likely gives an error box that quotes markup. Neither message tells the user that the query failed.

Take a 404 reply with a page of 3000 bytes and no dot in the first 1024, and a local version of 0.2.0.0. Today onReadyRead waits until at least 1024 bytes are available, then hands the first 1024 to finish as a good reply, and the user reads that 0.2.0.0 is up to date. The same 404 with a page of 300 bytes never reaches the limit. It ends in onFinished, where Qt reports the error, and the user gets the cannot-connect message. The length of the page decides the message, which is wrong.

The information needed to decide correctly is already there when readyRead fires. HTTP headers come before the body, and QNetworkReply exposes the status through HttpStatusCodeAttribute. I do not want to rely on error() alone at that point, because Qt may set it only when the reply ends. So I want one small predicate, Answered, that requires both no network error and a status below 400. Both handlers then ask the same question.

The bound of 400 is deliberate. Statuses from 400 up are the client and server errors, which Qt also turns into a reply error at the end. I leave lower statuses alone, so a redirect or an unusual success code is treated as it is now. If a reply carries no status at all, the attribute is an invalid QVariant and toInt() gives 0. The predicate then depends on error() only, which is the present rule in onFinished.

With the predicate in place, onReadyRead can end the check as soon as the first bytes of an error page arrive. It calls finish with an empty body and false. In the 3000-byte example the user now gets the cannot-connect message with the host, the same as for the 300-byte page. Waiting for 1024 bytes of a page that will be thrown away has no benefit. For a reply that counts as answered, the limit and the single read of kMaxReplyBytes remain as they are.

An alternative is to leave onReadyRead alone and inspect the body in report, for example by looking for markup. I reject that because it guesses from content something the protocol states outright. A server may also label or format a plain version reply in ways I cannot predict. Another option is to drop the early read and always wait for finished, but then a very long reply would be downloaded in full, which the comment in onReadyRead explicitly avoids.

The second problem sits at the other end of report. When the user answers Yes, the code calls QDesktopServices::openUrl and ignores its result. That function returns false when the desktop has nothing to open the address with. The user has just agreed to a download, the box closes, and nothing else happens. The question they answered does not contain the address either, so they have nothing to continue with.

The remedy is to use the result. If openUrl fails, an information box repeats the opening of the question, which is the newversion text, the reply and the availablefrom text, and then gives the installer's address on its own line. I build it from message keys the question already uses, because a new key would need an entry in the catalogue, and an unknown key yields an empty string. The address is the one openUrl was given, so the user can copy it into a browser elsewhere.

At present report decides and shows at the same time, with early returns, a try block and a flag. Adding a further branch there would make it harder to see which ending leads to which message. I prefer to separate the two jobs. A function Judge turns the body, the connected flag and the local version into one of four outcomes, and report switches over them. OfferInstaller handles the question and its follow-up, since only that outcome has more than one step.

Some details must survive the move. The reply is compared in trimmed form but shown as it arrived, so Judge returns the untrimmed text for a newer version. An EAppError from the comparison still becomes an error box with the exception's own text and no other message. An empty body still counts as no answer. As an example, a reply of 0.3.0.0 against 0.2.0.0 gives the same question as before, and answering No ends the check without anything further.

Computing the local version before the connected flag is examined is a small change in order. In the present code the cannot-connect branch returns first, so OwnVersion and FourFieldVersion are not called on that path. In the new arrangement they are, but they only produce a text, and FourFieldVersion is documented to give "n/a" for an empty one. I see no effect for the user. The signatures of finish and report stay as they are, because the class declaration lives in the header.

The opening comment of the file needs care, because it says that only a large enough readyRead ends the check early and that report shows exactly one message. Both statements become incomplete, since an error status also ends the check early, and a failed opening after Yes brings a second box. The comment in onFinished speaks of a network error, while the condition now covers the HTTP status as well, so it should speak of a missing answer instead.

A test should serve an error status with a body well over 1024 bytes, once with dots and once without, and expect a single information box naming the host, with no error box and no up-to-date report. A long reply with status 200 should still be judged by its first 1024 bytes. For the second part, the case where the address opens should show no further box after the question. The failing case depends on how a test can make openUrl return false, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Asks the web host for the newest version text and tells the user whether it is newer than the
- * program's own. Start sends one GET and arms a single-shot timer. Whichever comes first (a large
- * enough readyRead, finished, or the timeout) calls finish, which tears the reply down and then
- * lets report show exactly one message through the prompts. A non-null reply_ is the whole running
- * state, so a second Start is ignored and the destructor knows to pop the cursor.
+ * program's own. Start sends one GET and arms a single-shot timer. Whichever comes first (a
+ * readyRead with an HTTP error or enough bytes, finished, or the timeout) calls finish, which tears
+ * the reply down and then lets report tell the outcome through the prompts. Judge settles the
+ * outcome before anything is shown, and each outcome has one message. A second one follows only
+ * when the user accepts the installer and its address cannot be opened. A non-null reply_ is the
+ * whole running state, so a second Start is ignored and the destructor knows to pop the cursor.
  */
 #include "updatecheck.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "apperror.h"
 #include "messages.h"
@@ -29,10 +32,35 @@
 constexpr const char* kDefaultHost = "www.quillfen.example";
 constexpr const char* kQueryPath = "/pad/getpad.php";
 constexpr const char* kQuery = "pad=orvane.xml&field=version";
+// HTTP statuses from here up are client and server errors; their body is an error page.
+constexpr int kFirstErrorStatus = 400;
 constexpr const char* kInstallerAddress = "https://www.quillfen.example/download/orvane/";
+
+// How a check ended. Each outcome has its own message in report.
+enum class TOutcome {
+    NoAnswer,   // a time-out, a failed request, an HTTP error or an empty body
+    Malformed,  // the reply or the local version is not a valid version
+    UpToDate,
+    Newer,
+};
+
+struct TVerdict {
+    TOutcome outcome;
+    // The server's reply for Newer, the error's text for Malformed, otherwise empty.
+    QString text;
+};
 
 QString MsgText(const char* key) {
     return QString::fromStdString(Msg(key));
+}
+
+// Whether the server is answering the query, as opposed to failing or sending an error page.
+// The status is known from the headers, so this can be asked as soon as the body begins.
+bool Answered(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return false;
+    // A reply without a status gives 0 here and is judged by error() alone.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < kFirstErrorStatus;
 }
 
 [[noreturn]] void NotAnInteger(const QString& field) {
@@ -54,6 +82,29 @@
     const int32_t value = field.toInt(&ok, 10);
     if (digits == 0 || !ok) NotAnInteger(field);
     return value;
+}
+
+// Settles the outcome of a check from what was received, without showing anything.
+TVerdict Judge(const QByteArray& body, bool connected, const QString& local) {
+    if (!connected || body.isEmpty()) return {TOutcome::NoAnswer, QString()};
+    const QString reply = QString::fromLatin1(body);
+    try {
+        // Compared without the blanks around it, but handed on for display as it came.
+        if (IsNewerVersion(TrimVersionReply(reply), local)) return {TOutcome::Newer, reply};
+    } catch (const EAppError& e) {
+        return {TOutcome::Malformed, QString::fromStdString(e.what())};
+    }
+    return {TOutcome::UpToDate, QString()};
+}
+
+// Offers the installer of the newer version `reply` and opens its address on Yes.
+void OfferInstaller(TPrompts& prompts, const QString& reply) {
+    const QString headline = MsgText("newversion") + reply + u'\n' + MsgText("availablefrom");
+    if (!prompts.AskYesNo(headline + u'\n' + MsgText("downloadit"))) return;
+    const QUrl installer = InstallerUrl();
+    if (QDesktopServices::openUrl(installer)) return;
+    // The desktop has nothing to open the address with, so the user gets it to open by hand.
+    prompts.Information(headline + u'\n' + installer.toString());
 }
 
 }  // namespace
@@ -146,13 +197,19 @@
 }
 
 void TUpdateCheck::onReadyRead() {
+    // An error page is recognised by its status at its first bytes. However long it is, none of it
+    // may be taken for a version.
+    if (!Answered(*reply_)) {
+        finish(QByteArray(), false);
+        return;
+    }
     // Enough for the one read the check makes: the rest of a long reply is never waited for.
     if (reply_->bytesAvailable() >= kMaxReplyBytes) finish(reply_->read(kMaxReplyBytes), true);
 }
 
 void TUpdateCheck::onFinished() {
-    const bool ok = reply_->error() == QNetworkReply::NoError;
-    // On a network error any bytes already received are dropped, and report shows the
+    const bool ok = Answered(*reply_);
+    // Without an answer any bytes already received are dropped, and report shows the
     // cannot-connect message.
     finish(ok ? reply_->read(kMaxReplyBytes) : QByteArray(), ok);
 }
@@ -181,29 +238,24 @@
 
 void TUpdateCheck::report(const QByteArray& body, bool connected) {
     TPrompts& prompts = prompts_ ? *prompts_ : DefaultPrompts();
-    // A time-out, a failed request and an empty body all end here, naming the host that was asked.
-    if (!connected || body.isEmpty()) {
-        prompts.Information(MsgText("unableconnect") + u' ' + host_);
-        return;
-    }
-    const QString reply = QString::fromLatin1(body);
     // Padded to four fields to match VersionValue. A build without a version gives "n/a", which
     // has no dot, so the check reports up to date.
     const QString local = localVersion_.isEmpty() ? FourFieldVersion(OwnVersion()) : localVersion_;
-    bool newer = false;
-    try {
-        // A malformed reply or local version shows an error box with EAppError's text, and no
-        // other message follows.
-        newer = IsNewerVersion(TrimVersionReply(reply), local);
-    } catch (const EAppError& e) {
-        prompts.Error(QString::fromStdString(e.what()));
-        return;
-    }
-    if (newer) {
-        const QString text = MsgText("newversion") + reply + u'\n' + MsgText("availablefrom") +
-                             u'\n' + MsgText("downloadit");
-        if (prompts.AskYesNo(text)) QDesktopServices::openUrl(InstallerUrl());
-    } else {
-        prompts.QuestionOk(MsgText("uptodate") + u' ' + local);
-    }
-}
+    const TVerdict verdict = Judge(body, connected, local);
+    switch (verdict.outcome) {
+        case TOutcome::NoAnswer:
+            // Names the host that was asked.
+            prompts.Information(MsgText("unableconnect") + u' ' + host_);
+            break;
+        case TOutcome::Malformed:
+            // An error box with EAppError's text; no other message follows.
+            prompts.Error(verdict.text);
+            break;
+        case TOutcome::UpToDate:
+            prompts.QuestionOk(MsgText("uptodate") + u' ' + local);
+            break;
+        case TOutcome::Newer:
+            OfferInstaller(prompts, verdict.text);
+            break;
+    }
+}
